ExtractExifThumbnail handles several failures badly. A thumbnail that cannot be converted leaves an empty output file or empties an earlier one. A failed write is reported as kExifNoThumbnail, may go unnoticed, and can leave a partial file behind. A source read that stops early is judged by the bytes that arrived. An uncompressed thumbnail without a usable strip offset is treated as if it had one.

Refused thumbnails, including those without a usable strip offset, should give kExifNoThumbnail before any output file is touched. Incomplete reads and writes should give kExifUnreadable, and a failed write should leave no partial file where it can be removed.

The trouble at the end of ExtractExifThumbnail comes from the order of its steps. It opens the output with std::ios::trunc, then copies the JPEG bytes or calls bitmapOf, and only then tests bytes.empty(). By the time a refused strip is noticed, the file already exists with no content, and an earlier file of the same name has been emptied. The function returns kExifNoThumbnail, which is the right answer, but it has already damaged the folder.

The write itself has two further weaknesses. When out.good() is false, the function answers kExifNoThumbnail, although a thumbnail was found and converted and only the storing failed. The header describes kExifUnreadable as covering an output file that cannot be made, so that result fits better. The test also comes while the stream may still hold bytes in its buffer. If those bytes fail to go out when the stream is destroyed, nobody looks at the state any more and the caller has already been told kExifOk.

Take a converted bitmap of 57,654 bytes and a disk with room for 20,000. Today, if the failure shows during out.write, the caller gets kExifNoThumbnail and a cut-off .bmp can stay in the folder. With the new lines the result is kExifUnreadable, and the partial file is removed. For a small JPEG thumbnail that fits entirely into the stream's buffer, the present test can pass with kExifOk on a full disk. Closing the stream before testing it turns that case into kExifUnreadable as well.

I therefore convert first and store last. The bytes are built, an empty result returns kExifNoThumbnail, and only then does a small helper, writeWhole, open the file, write, close and check. If the stream has failed by then, the helper removes the file through the std::filesystem::remove overload that takes an error code. A failed removal must not throw or replace the real answer. If the file could not be opened in the first place, the helper removes nothing, because whatever stands under that name was not written by this call.

I considered writing to a second name and renaming it afterwards, which would also protect an earlier thumbnail from a full disk. That brings a temporary name and another step that can fail, and a thumbnail can be produced again from its photograph. Replacing the file in place is what the function does today, so I keep that and only make sure that a failed write does not pass for a picture.

The reading side has a related gap. The buffer is sized to the smaller of the file size and kExifReadLimit, and in.read asks for exactly that many bytes. If fewer arrive, the present code cuts data to in.gcount() and carries on. Since no more is requested than the file is said to hold, a short read means that the medium failed or that the file shrank in the meantime. Neither says anything about whether the photograph has EXIF data.

For a file of 4,000,000 bytes the request is 1,048,576 bytes. If the read fails at once, data shrinks to 0 bytes, falls below the 20 bytes that the next check needs, and is probably answered with kExifNotExif, which blames the file's content. With the new lines the fail bit set by in.read leads to kExifUnreadable. An empty file is different: it asks for 0 bytes, receives 0 bytes and sets no fail bit, so it still reaches the length check as it does now.

I test the stream's fail state rather than only in.bad(), because standard libraries differ in whether a read error sets the bad bit or merely looks like an early end of file. The opening, the size query and the read move together into readStart, so that these failures share a single false and a single result. The resize to in.gcount() is no longer needed: after a successful read, data holds exactly the requested number of bytes, and no zero-filled remainder can reach the range checks.

The last gap is in describe. It reads the strip offset with value_or(0), and its comment says that a missing entry does not count against the thumbnail. That is reasonable for an entry with a sensible default, but there is no default place for pixels. TIFF offsets count from the TIFF header, so 0 points at the header itself. An otherwise complete RGB thumbnail without this entry would probably be turned into a picture of header bytes and reported as kExifOk.

I refuse any offset below kTiffHeaderBytes, which covers a missing entry, one that numberOf cannot read, and a stored value from 0 to 7. An offset of 8 still passes this test, as do larger ones, and the strip's range remains a matter for bitmapOf. JPEG thumbnails should not be affected, since they are probably recognised before the layout entries are read, but I would confirm that with a test. The comment above describe has to name the strip offset as a second exception beside the photometric entry.

Callers will notice a few differences. When a strip is refused and the output could not have been opened either, the answer becomes kExifNoThumbnail instead of kExifUnreadable, because conversion now comes first. The camera page compares a header-only call with kExifOk, so a photograph that breaks off while being read no longer passes there. The import dialog hands its header-only result to refusedByExif, and how that treats kExifUnreadable still has to be checked. outputPath is still set before the conversion, so the result remains the only proof that a thumbnail was written.

A test should take an RGB thumbnail without a strip offset, and another whose strip lies beyond the bytes read, and expect kExifNoThumbnail with no output file. Repeating the second case with an earlier file in place should show that its content survives. A missing output folder with a good thumbnail should still give kExifUnreadable. Short reads and full disks are hard to provoke portably, so I would cover them only where the platform offers a suitable device or file system.

@@ -2,7 +2,8 @@
  * Reads the start of a JPEG file, has libexif parse it and turns the thumbnail found there into an
  * output file. ExtractExifThumbnail works in stages, and each mode returns after its own: header
  * checks made by hand, then the date, then the thumbnail. For the last, describe sorts the
- * thumbnail into a Kind and gathers its layout, from which bitmapOf builds the BMP bytes. The
+ * thumbnail into a Kind and gathers its layout, from which bitmapOf builds the BMP bytes, and
+ * writeWhole stores the finished bytes; no output file is touched before they are complete. The
  * parse and the strip reads share one Bytes buffer whose indexes equal file offsets, so it must
  * live until the strip is converted.
  */
@@ -153,7 +154,8 @@
 
 // Any entry that contradicts the one layout bitmapOf reads (uncompressed, chunky, three 8-bit
 // samples, a single strip) leaves the kind at kNone. A missing entry does not count against the
-// thumbnail, except the photometric one, which selects the kind.
+// thumbnail here, with two exceptions: the photometric one, which selects the kind, and the strip
+// offset, without which the pixels cannot be found.
 Thumbnail describe(ExifData* data) {
     Thumbnail t;
     ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
@@ -187,6 +189,9 @@
     // which is why a single strip offset is enough.
     require(EXIF_TAG_ROWS_PER_STRIP, t.height);
     t.stripOffset = number(EXIF_TAG_STRIP_OFFSETS).value_or(0);
+    // Offsets 0 to 7 are the TIFF header, never pixels. A missing entry reads as 0 and would
+    // otherwise turn the header and what follows it into a picture.
+    if (t.stripOffset < kTiffHeaderBytes) usable = false;
     t.xResolution = pixelsPerMetre(entry(EXIF_TAG_X_RESOLUTION), order);
     t.yResolution = pixelsPerMetre(entry(EXIF_TAG_Y_RESOLUTION), order);
     // The coefficients are read into t.luma first and judged afterwards, so the order of the two
@@ -326,11 +331,47 @@
     return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
 }
 
+// Fills data with the first bytes of the file, kExifReadLimit at most. False when the file cannot
+// be opened, its size is not known or it yields fewer bytes than that size promises.
+bool readStart(const std::string& source, std::vector<std::uint8_t>& data) {
+    std::ifstream in(source, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    // On an error file_size answers the largest possible value, so this test has to precede any
+    // use of size.
+    if (!in || error) return false;
+    data.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kExifReadLimit)));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // No more is asked for than the file holds, so a short read, which sets the fail bit, means a
+    // read error or a file cut short meanwhile. An empty file asks for 0 bytes and passes.
+    return !in.fail();
+}
+
+// Writes bytes to path as one complete file, in place of any file already there. False when the
+// file cannot be made or not every byte gets into it; the partial file is then removed, so that no
+// cut-off picture stays under that name.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever has that name was not written by this call.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and a full disk can show only when they go
+    // out. close() writes them and sets the fail bit if that does not work.
+    out.close();
+    if (out) return true;
+    // The answer is false already, whether or not the file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 // Header-only calls leave date and outputPath untouched. Later stages clear date before looking
 // for it, and it stays filled even if the thumbnail then fails; outputPath is set before the
-// output file is opened, so only the result tells whether a thumbnail was written.
+// thumbnail is converted, so only the result tells whether a thumbnail was written. A refused
+// thumbnail (kExifNoThumbnail) touches no file; a write that breaks off is kExifUnreadable, like an
+// output file that cannot be made.
 ExifResult ExtractExifThumbnail(const std::string& source, const std::string& stem, const std::string& folder,
                                 std::string& outputPath, std::string& date, ExifMode mode) {
     // Only these four spellings pass; a name ending in ".Jpg" is turned away before the file is
@@ -338,17 +379,10 @@
     if (!endsWith(source, ".JPG") && !endsWith(source, ".jpg") && !endsWith(source, ".JPEG") &&
         !endsWith(source, ".jpeg"))
         return kExifNotExif;
-    std::ifstream in(source, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(source, error);
-    // On an error file_size answers the largest possible value, so this test has to precede any
-    // use of size.
-    if (!in || error) return kExifUnreadable;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kExifReadLimit)));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Cut to what was really read; otherwise the zero-filled rest would pass for file content in
-    // the range checks.
-    data.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::uint8_t> data;
+    // A read that breaks off is answered here; judged by the bytes that did arrive, the file could
+    // pass for one without EXIF data.
+    if (!readStart(source, data)) return kExifUnreadable;
     static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
     // At least 20 bytes are needed, which keeps every fixed offset read below inside the data.
     if (data.size() < kTiffAt + kTiffHeaderBytes ||
@@ -381,17 +415,16 @@
     const Thumbnail thumbnail = describe(exif.get());
     if (thumbnail.kind == kNone) return kExifNoThumbnail;
     outputPath = (std::filesystem::path(folder) / (stem + (thumbnail.kind == kJpeg ? ".jpg" : ".bmp"))).string();
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    if (!out) return kExifUnreadable;
     std::vector<std::uint8_t> bytes;
     if (thumbnail.kind == kJpeg)
         bytes.assign(exif->data, exif->data + exif->size);
     else
         bytes = bitmapOf(b, thumbnail);
-    // Also catches a strip that bitmapOf refused, which it reports as an empty result.
+    // Also catches a strip that bitmapOf refused, which it reports as an empty result. Comes before
+    // the output file is opened, so that a refusal neither makes an empty file nor empties an
+    // earlier one.
     if (bytes.empty()) return kExifNoThumbnail;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out.good() ? kExifOk : kExifNoThumbnail;
+    return writeWhole(outputPath, bytes) ? kExifOk : kExifUnreadable;
 }
 
 }  // namespace varnel::input
